The debug commands drive the in-game menu through talvik_ui_psx_menu_input, whose contract promises that code 0 toggles the menu and that codes 1 to 6 act as single presses. None of the menu provider tests calls it, so a broken code would go unnoticed. The disc insertion test has a related gap: it presses Accept on the model directly, bypassing every route a player or a debug command uses. Please cover the seven codes, on an open and on a closed menu, and run the disc insertion cases through each Accept route. Existing checks must stay.

The provider has two ways in for input. SDL events go through the event callback of its table, and plain numeric codes go through talvik_ui_psx_menu_input. The tests for keys and gamepad buttons exercise the first way, but nothing here calls the second. The header states a precise contract for it: the call runs under the provider's mutex, 0 opens a closed menu and closes an open one, and 1 to 6 are presses without repeat. I want that contract pinned down.

The disc insertion helper, run_insert, shows a weaker form of the same gap. It enters the disc section, sets the row to 1 and then calls talvik_runtime_ui_handle_input on the model itself. Its comment says that it inserts through the menu as a player would, yet a player's press arrives as an SDL event and a debug command's press arrives as a code. Neither of these passes through the direct model call.

Insertion is the right action to run by every route, because it is the one that closes the menu from inside its own handling of the press. The provider has to survive the open state changing in the middle of an event and still report that event as consumed. If it did not, the game would receive the button press that had just inserted the disc.

I therefore give run_insert a first parameter that names the route. AcceptBy has four values: the model call as it is today, the provider's input code, the keypad Enter key and the gamepad's A button. I choose keypad Enter and A because the tests already treat both as Accept. For the two event routes press_accept also expects the result 1, including in the case where the press closes the menu.

The alternative is to replace the model call with one of the other routes. I decide against that, because the direct call still has a use: if the model route passes and the key route fails, the fault lies in the provider's mapping and not in the insert action. Keeping it as the first of the four routes also means that no existing check is dropped.

Take the first insertion case as an example: disc 2 of a roster of 2, with the host answering 0. At present it runs once, through the model, and expects "disc_insert 2" as the first logged call, a closed menu and an empty status. With the routes in place the same case runs four times with the same expectations. The four cases together give sixteen runs, and a SCOPED_TRACE carries the number of the route, so a failure says which one broke.

Refusals matter as much as success here. Disc 3 in a roster of 2 must be refused without any call to the host, and the answers 3 and 4 must each give their own message and leave the menu open. These expectations describe the action and not the input device, so they should hold unchanged for every route. For that reason I loop over the routes around all four cases and do not pick a single case per route.

For the codes themselves I want one test that walks the menu and uses all seven. It opens the menu with the toggle code, steps down through the section list to section 3, goes up once and down again, and accepts to enter the disc page. There Right and Left change the selected disc, Back returns to the section list and the toggle code closes the menu. The loop checks the section after each Down, so a code that moved two steps or none would fail at once.

The values on the disc page follow from the fake host's defaults of two discs with disc 1 mounted. The selection starts at 1, Right makes it 2 and Left brings it back to 1. With only two discs the result is the same whether the stepping clamps or wraps at the ends, so the test does not fix a detail that it has no reason to fix. To read the value I use a small helper, selected_disc, which answers 0 when the value cannot be read. No disc has the number 0, so a failed read cannot pass for a selection.

The same test closes by comparing the whole list of host calls with one pause and one release. That covers two points at once. The toggle code takes and releases the pause just as the other ways of opening and closing do, and stepping through the discs inserts nothing, because a "disc_insert" entry would appear in that list.

A closed menu needs a case of its own. Codes 1 to 6 sent to it must neither open it nor reach the host, so I loop over them and expect is_open to stay 0 and the call list to stay empty. Afterwards the test mixes the two ways in: it opens by code and closes with Ctrl+L, then opens with F10 and closes by code. That fails if the codes and the keys ever stop sharing one open state.

I also cover a pending restart. With the host answering 0x04 to a render thread change, closing the menu has to request exit kind 2 exactly once. The toggle code is a way of closing the menu, so it should have the same effect, and I count the calls because a second request would be a fault too. This relies on the relaunch being tied to the closing itself and not to one particular caller. That is probably so, since the status text promises the restart "when you close the menu".

The test with two threads gets a small share as well. While the presenter draws, the other thread sends keys and now and then calls set_open. I let it also send the Down code on every tenth iteration. The header says that the call takes the mutex, and a missing lock there is a mistake that no test on a single thread can show. The number of frames the test expects does not change.

I leave codes outside 0 to 6 alone, because the contract says nothing about them and a test would only freeze whatever happens today. I also do not test Back on the section list, since the contract for the codes does not settle whether it leaves the menu. The opening comment lists what the tests cover, so it has to mention the input codes too.

@@ -1,7 +1,8 @@
 // The built-in PS1 menu provider against a fake host table that records every callback: attaching,
-// the menu's items, pausing, restart-only changes, disc insertion, the event mapping and the UI
-// scale; drawing on an OpenGL 3.3 context (Xvfb with llvmpipe in the suite), its ImGui context
-// hand-over, a failing backend (the link wraps its initialisation) and two threads at once.
+// the menu's items, pausing, restart-only changes, disc insertion, the event mapping, the input
+// codes and the UI scale; drawing on an OpenGL 3.3 context (Xvfb with llvmpipe in the suite), its
+// ImGui context hand-over, a failing backend (the link wraps its initialisation) and two threads
+// at once.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -114,6 +115,13 @@
 // the value is accepted and 0 when it is refused. The id must exist, because the lookup's result
 // is passed on unchecked.
 int set_value(const char *id, int value) { return ui()->desc.set(ui()->desc.user, item(id), value); }
+
+// The disc chosen on the disc page, or 0, which is no disc's number, when it cannot be read.
+int selected_disc()
+{
+    int disc = 0;
+    return ui()->desc.get(ui()->desc.user, item("media.disc"), &disc) ? disc : 0;
+}
 
 // The event is zeroed and then given only the key symbol, the modifiers and the repeat flag; the
 // scancode stays 0, so the mapping is tested by symbol.
@@ -361,11 +369,27 @@
     EXPECT_EQ(status(), "") << "a live change needs no message";
 }
 
+// The routes by which a press of Accept reaches the menu: the model's own input function, the
+// provider's input code, and a key and a gamepad button that the provider maps to it.
+enum class AcceptBy { Model, Code, Key, Button };
+
+void press_accept(AcceptBy by)
+{
+    if (by == AcceptBy::Model) {
+        talvik_runtime_ui_handle_input(ui(), TALVIK_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    } else if (by == AcceptBy::Code) {
+        talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_ACCEPT);
+    } else {
+        const SDL_Event e = by == AcceptBy::Key ? key(SDLK_KP_ENTER) : button(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(provider()->event(provider()->ctx, &e), 1) << "consumed, even when it closes the menu";
+    }
+}
+
 // Inserts through the menu as a player would and checks the call, the status and whether the menu
 // closed. The disc is chosen by making it the mounted one before attaching, because the model
 // starts with the mounted disc selected.
-void run_insert(int disc_from_host, int discs, int answer, const char *expected_status, bool closes,
-                bool expect_insert)
+void run_insert(AcceptBy by, int disc_from_host, int discs, int answer, const char *expected_status,
+                bool closes, bool expect_insert)
 {
     host().discs = discs;
     host().mounted = disc_from_host;
@@ -376,7 +400,7 @@
     TalvikRuntimeUi *m = ui();
     talvik_runtime_ui_enter_section(m, 3); // Disc
     m->row = 1;                            // Insert disc and resume
-    talvik_runtime_ui_handle_input(m, TALVIK_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
+    press_accept(by);
     // Looks at the first call only: a successful insertion also closes the menu, which logs the
     // release of the pause after it.
     const bool inserted = !host().calls.empty() && host().calls[0] == "disc_insert " + std::to_string(disc_from_host);
@@ -389,13 +413,17 @@
 
 TEST_F(PsxMenuProviderTest, InsertingADisc)
 {
-    run_insert(2, 2, 0, "", true, true);
-    // Disc 3 is not in a roster of two, so the menu refuses it without asking the host. In the two
-    // runs after it the host is asked and refuses. The menu stays open in these three runs, so the
-    // message can be read.
-    run_insert(3, 2, 0, "No valid disc is selected, or disc changes are unavailable.", false, false);
-    run_insert(2, 2, 3, "Disc changes are unavailable in this game mode.", false, true);
-    run_insert(2, 2, 4, "That disc could not be inserted.", false, true);
+    // The outcome belongs to the action, so it has to be the same whichever way Accept arrives.
+    for (const AcceptBy by : {AcceptBy::Model, AcceptBy::Code, AcceptBy::Key, AcceptBy::Button}) {
+        SCOPED_TRACE("accept route " + std::to_string(static_cast<int>(by)));
+        run_insert(by, 2, 2, 0, "", true, true);
+        // Disc 3 is not in a roster of two, so the menu refuses it without asking the host. In the
+        // two runs after it the host is asked and refuses. The menu stays open in these three runs,
+        // so the message can be read.
+        run_insert(by, 3, 2, 0, "No valid disc is selected, or disc changes are unavailable.", false, false);
+        run_insert(by, 2, 2, 3, "Disc changes are unavailable in this game mode.", false, true);
+        run_insert(by, 2, 2, 4, "That disc could not be inserted.", false, true);
+    }
 }
 
 TEST_F(PsxMenuProviderTest, WithoutARosterTheDiscItemsAreDisabled)
@@ -530,6 +558,59 @@
     // In SDL's numbering this button comes directly after the last D-pad direction, so a range
     // check that stopped at the D-pad would let it through to the game.
     EXPECT_EQ(send(button(SDL_CONTROLLER_BUTTON_MISC1)), 1) << "beyond the D-pad too";
+}
+
+// The codes that debug commands send: 0 toggles the menu, 1 to 6 are single presses.
+TEST_F(PsxMenuProviderTest, InputCodesDriveTheMenu)
+{
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_TOGGLE);
+    EXPECT_EQ(is_open(), 1);
+    for (size_t section = 1; section <= 3; ++section) {
+        talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_DOWN);
+        EXPECT_EQ(ui()->section, section) << "one step for each code";
+    }
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_UP);
+    EXPECT_EQ(ui()->section, 2u);
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_DOWN);
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_ACCEPT);
+    ASSERT_EQ(ui()->in_section, 1);
+    ASSERT_EQ(ui()->section, 3u) << "the disc page, its first row selected";
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_RIGHT);
+    EXPECT_EQ(selected_disc(), 2);
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_LEFT);
+    EXPECT_EQ(selected_disc(), 1);
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_BACK);
+    EXPECT_EQ(ui()->in_section, 0);
+    EXPECT_EQ(is_open(), 1) << "back to the section list only";
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_TOGGLE);
+    EXPECT_EQ(is_open(), 0);
+    EXPECT_EQ(host().calls, (std::vector<std::string>{"set_paused 1", "set_paused 0"})) << "no disc inserted";
+}
+
+TEST_F(PsxMenuProviderTest, OnlyTheToggleCodeOpensAClosedMenu)
+{
+    for (int code = TALVIK_RUNTIME_UI_INPUT_BACK; code <= TALVIK_RUNTIME_UI_INPUT_ACCEPT; ++code) {
+        talvik_ui_psx_menu_input(code);
+        EXPECT_EQ(is_open(), 0) << "code " << code;
+    }
+    EXPECT_TRUE(host().calls.empty());
+    // Codes and keys share one open state: what one of them opens, the other closes.
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_TOGGLE);
+    EXPECT_EQ(is_open(), 1);
+    EXPECT_EQ(send(key(SDLK_l, KMOD_LCTRL)), 1);
+    EXPECT_EQ(is_open(), 0);
+    EXPECT_EQ(send(key(SDLK_F10)), 1);
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_TOGGLE);
+    EXPECT_EQ(is_open(), 0);
+}
+
+TEST_F(PsxMenuProviderTest, ClosingByCodeCarriesOutAPendingRestart)
+{
+    host().apply_answer = 0x04;
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_TOGGLE);
+    EXPECT_EQ(set_value("graphics.render_thread", 1), 1);
+    talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_TOGGLE);
+    EXPECT_EQ(std::count(host().calls.begin(), host().calls.end(), "request_exit 2"), 1);
 }
 
 TEST_F(PsxMenuProviderTest, WhatElseIsConsumedWhileOpen)
@@ -994,6 +1075,8 @@
         // Opens the menu twenty times over the loop although it is open already, so set_open also
         // runs against the drawing.
         if (i % 100 == 0) provider()->set_open(provider()->ctx, 1);
+        // The input codes are a separate way in and have to take the lock as well.
+        if (i % 10 == 0) talvik_ui_psx_menu_input(TALVIK_RUNTIME_UI_INPUT_DOWN);
     }
     while (frames < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     stop = true;
